The load test for the news server takes its starting thread count immediately after a thread has been joined. A finished thread can stay in the count for a moment, so that figure can be too high, and a server thread left running after the stop then goes unnoticed. The starting count should be taken only once the number of threads has stopped changing. The test should also confirm that the running servers raise the count. When the final comparison fails, its message should give the count that failed, not a later reading.

The test compares two thread counts: `threadsBefore`, read before a server or a client exists, and the count after both servers are stopped. The second reading is handled with care, because its comment says that a thread can take a moment to vanish, and the test polls for up to 10 seconds. The first reading gets no such care. `PxTest::ThreadCount()` is called once, directly after `std::thread([] {}).join()`, although the thread just joined can still be in the count at that instant. Threads of a server that another test stopped shortly before are probably exposed to the same delay.

The error goes in the harmful direction. The final condition is `ThreadCount() <= threadsBefore`, so a baseline that is too high makes the check more lenient. Suppose the process really has 1 thread and the joined one is still counted, so `threadsBefore` is 2. If the server then leaves one thread running after the stop, the final count is 2, the comparison `2 <= 2` holds, and the test passes despite the leak. With a settled baseline of 1, the same leak gives `2 <= 1`, which stays false for the 10 seconds, and the test fails as it should.

I want the baseline to follow the same rule as the final reading: give ended threads time to disappear. At the start there is no target value to wait for, so `WaitUntil` with a fixed condition does not fit directly. A small helper, `SettledThreadCount`, samples the count every 10 ms and returns it once it has been unchanged for 300 ms. Any change, up or down, restarts that period, so a run-time thread that starts late is included as well.

A fixed sleep before the single reading would be shorter to write, but it would assume that the delay always fits and could not tell when it did not. Changing the final comparison to equality would be wrong too, because the existing comment deliberately accepts fewer threads than at the start. Taking the minimum of several samples could miss a thread that the run-time starts once and keeps, and the test would then fail without a leak.

The helper needs a bound of its own. If the count keeps changing for 10 seconds, it records a failure with the last value and returns, because a baseline that never settles proves nothing. One limit remains: an old thread that lingers for more than 300 ms without any other change is still counted. I accept that, since the delay in question is the short one between a thread's end and its removal from the count.

With a trustworthy baseline, one more check becomes useful. After the stalled clients have read their greetings, the count must be greater than `threadsBefore`. The test's own thread blocks in `ReadLine` while it waits for those greetings, so other threads must be sending them, and they started after the baseline was taken. If `ThreadCount()` did not see the server's threads, the final comparison would pass whatever the stop did, and this check exposes that. I require only "greater than" and no exact number, because how many threads a server uses is its own affair.

The failure message has a related flaw. It calls `ThreadCount()` again after the polling has given up. If the count is 2 during the polling and falls to 1 just afterwards, the message says "1 threads, 1 before", which contradicts the failure it explains. I keep the last polled value in `threadsAfter` and print that, so the same case reads "2 threads, 1 before". The streamed text is evaluated only after the condition has failed, so the variable already holds the value that was compared.

The 10-second limit and the `<=` comparison at the end stay as they are, and the servers are used exactly as before. The extra cost is about 300 ms for a quiet process. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,29 @@
 using namespace Praxo;
 using PxTest::LineClient;
 using PxTest::NNTPTestServer;
+
+// The number of threads once it has stayed the same for 300 ms. A thread that has ended, even one
+// already joined, can still be counted for a moment, so a single reading may be too high. A count
+// that does not settle within 10 seconds is a failure.
+int SettledThreadCount() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int count = PxTest::ThreadCount();
+  auto unchangedSince = Clock::now();
+  while (Clock::now() - unchangedSince < std::chrono::milliseconds(300)) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the number of threads does not settle, last " << count;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int current = PxTest::ThreadCount();
+    if (current != count) {
+      count = current;
+      unchangedSince = Clock::now();
+    }
+  }
+  return count;
+}
 
 // nntplib is deprecated in Python 3.11 (removed in 3.13); its warning is silenced.
 const char* const NntplibScript = R"PY(
@@ -219,8 +243,9 @@
   // count is taken.
   std::thread([] {}).join();
   // This baseline is compared with the count at the end, so it has to be taken before a server or
-  // a client exists.
-  const int threadsBefore = PxTest::ThreadCount();
+  // a client exists. It also has to be settled: a thread that has ended but is still counted here
+  // would hide one that the server leaves behind.
+  const int threadsBefore = SettledThreadCount();
   {
     // The inner block makes both servers and every client go out of scope before the threads are
     // counted again.
@@ -240,6 +265,9 @@
       // really is a silent session and not one still waiting to be accepted.
       EXPECT_EQ(stalled.back()->ReadLine(10000).substr(0, 3), "200");
     }
+    // The greetings came from threads started after the baseline. If the count did not show them,
+    // the comparison at the end would prove nothing.
+    EXPECT_GT(PxTest::ThreadCount(), threadsBefore);
     constexpr int Readers = 300;
     std::atomic<int> served{0};
     std::vector<std::thread> readers;
@@ -273,9 +301,15 @@
   }
   // A thread can take a moment to vanish from the count after the stop, so the test polls for up
   // to 10 seconds. Fewer threads than at the start are accepted too.
-  EXPECT_TRUE(PxTest::WaitUntil([&] { return PxTest::ThreadCount() <= threadsBefore; },
-                                std::chrono::seconds(10)))
-      << PxTest::ThreadCount() << " threads, " << threadsBefore << " before";
+  // The message gives the last count compared, since a new reading could differ from it.
+  int threadsAfter = 0;
+  EXPECT_TRUE(PxTest::WaitUntil(
+      [&] {
+        threadsAfter = PxTest::ThreadCount();
+        return threadsAfter <= threadsBefore;
+      },
+      std::chrono::seconds(10)))
+      << threadsAfter << " threads, " << threadsBefore << " before";
 }
 
 }  // namespace
